When a benchmark tool refuses a command-line argument, it prints only "bad flag", the argument and the usage text. A misspelt name, a missing value and a stray word therefore look the same, and the user has to compare the argument with the usage by eye. The message should say what is wrong: the flag does not exist, it lacks a value, or the argument does not start with two dashes. If the name closely resembles a known flag, the message should also suggest that flag. Accepted command lines, the usage text and exit status 2 must stay as they are.

parseFlags refuses an argument in three situations: the argument does not begin with two dashes, its name is not in known, or it is a bare flag at the end of the command line with no value after it. All three end in badFlag, which receives only the offending text and the usage. The parser knows exactly which check failed, but that knowledge is lost at the call.

The loss matters most for a misspelt name. With clients among the known names, "--cleints=4" prints "bad flag --cleints=4" followed by the usage. The user then has to work out whether the name, the value or the syntax was the problem. A bare "--clients" at the end of the line prints the same kind of message, although there the name is right and only the value is missing.

So badFlag needs a reason, and each of the three calls should supply its own. I keep the existing opening words, "bad flag" and the argument, and put the reason after them on the same line. The usage line follows as before, and the process still exits with status 2. Somebody who searches the output for "bad flag" still finds it, and only the end of that first line is new.

For an unknown name the reason alone is a modest help, because the user still has to find the right spelling. The parser already holds the list of accepted names in known, so it can compare the typed name with each of them and offer the closest. This is safe because it only affects the message. I do not want parseFlags to accept a near match by itself, since a benchmark that silently guesses its parameters can produce numbers for a run that nobody asked for.

The comparison needs a measure of closeness. A common prefix would be simpler, but it misses errors in the first letters and would treat a short fragment as a match for several names. Edit distance fits typing mistakes better: it counts inserted, deleted and replaced letters. I also count a swap of two neighbouring letters as one mistake, because that is a very common slip and plain edit distance charges two for it.

The swap rule has a visible effect on short names. "cuont" differs from "count" by one swap, but by two replacements if swaps are not recognised. With a strict limit for a five-letter name, the suggestion would be lost exactly where the intention is obvious. The price is one more row of the distance table, because a swap looks two rows back. Three vectors that change places after each letter are enough, and their size depends only on the length of the known name.

There also has to be a limit, because the closest of several unrelated names is still unrelated. I allow one mistake for every three letters typed, rounded down. A five-letter name may contain one mistake and a seven-letter name two, while a name of one or two letters has to match exactly. A wrong suggestion is worse than none, so I prefer a limit that stays silent in doubtful cases. If two known names are equally close, the one that comes first in known wins, which keeps the output predictable.

Take "--cleints=4" with clients known. Today the first line ends after "bad flag --cleints=4". With the reason it reads "bad flag --cleints=4: no such flag, did you mean --clients?". The name has seven letters, so two mistakes are allowed, and the swapped "e" and "i" count as one. The value plays no part in the comparison, because the name is cut at the equals sign before the lookup.

The opposite case is a flag that belongs to another tool. direct_spawner accepts workers, duration, count and command, so "--clients=4" is unknown there. None of those names is within two mistakes of "clients", and the message ends with "no such flag" before the usage. That is the right result, since there is no flag that the user could have meant.

An argument without two dashes deserves the same lookup. Many programs accept a single dash, so "-count=5" is an easy mistake. I drop one leading dash if there is one, cut the text at the equals sign and look up the rest. For "-count=5" that gives "count" with distance zero, so the reason becomes "flags start with --, did you mean --count?". A stray "5" yields a one-letter name that matches nothing, and the reason is just "flags start with --". An empty argument or a lone dash gives an empty name, which also produces no suggestion.

The missing value is the simplest case. The name has already been found in known at that point, so there is nothing to suggest, and the reason is "needs a value". I leave the rule that a bare flag takes the next argument whatever it looks like. A value may legitimately begin with dashes, and refusing such values would break command lines that work today.

The signature of parseFlags does not change, and the new helpers stay in the anonymous namespace next to badFlag. The tools call parseFlags with a list of names and a usage text, and both are all that the messages need. The lookup runs only after an argument has been refused, so an accepted command line does no extra work and no measurement is affected. The comment at the top of the source should mention the reason and the suggestion, because it already describes how errors are reported.

Lifetime needs a short check, since badFlag takes string views while the reason is built as a std::string. The string is a temporary in the call expression, so it lives until badFlag has finished, and badFlag does not return. The suggested name is a view into the caller's list and is copied into that string before the call, so no view outlives its text.

Because these paths end the process, a test has to start a tool and examine standard error and the status. It should pin down each of the three reasons, one suggestion for a swapped pair in a five-letter name, one for a single dash, and one unknown name far from every known flag with no suggestion. Each should exit with status 2 and still print the usage. A further test should confirm that "--name=value", "--name value" and "--name=" still give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps flags as text in a map and converts them only when a tool asks, so a malformed number is
  * reported by integer or real and not during parsing. Errors end the process instead of being
- * returned: parseFlags exits with status 2, while die and dieWithErrno exit with 1.
+ * returned: parseFlags exits with status 2, while die and dieWithErrno exit with 1. When
+ * parseFlags refuses an argument, it prints the reason before the usage, and it suggests a known
+ * flag if the name looks like a misspelling of one.
  */
 #include "bench/bench_common.h"
 
@@ -16,13 +18,67 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void badFlag(std::string_view flag, std::string_view usage) {
-  std::cerr << program_invocation_short_name << ": bad flag " << flag << "\nusage: " << usage
-            << "\n";
+[[noreturn]] void badFlag(std::string_view flag, std::string_view reason, std::string_view usage) {
+  std::cerr << program_invocation_short_name << ": bad flag " << flag << ": " << reason
+            << "\nusage: " << usage << "\n";
   std::exit(2);
+}
+
+// Counts the typing mistakes between `a` and `b`: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped, each count as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Returns the known name closest to `name`, or an empty view if none is close enough to be what
+// the user meant. The name listed first wins a tie.
+std::string_view nearestName(std::string_view name, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  // One mistake is allowed for every three letters typed, so a name of one or two letters has to
+  // match exactly.
+  size_t limit = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    size_t distance = editDistance(name, candidate);
+    if (distance < limit) {
+      nearest = candidate;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// Adds the known flag that `name` resembles to `reason`, if there is one.
+std::string withSuggestion(std::string reason, std::string_view name,
+                           std::initializer_list<std::string_view> known) {
+  std::string_view nearest = nearestName(name, known);
+  if (!nearest.empty()) {
+    reason += ", did you mean --";
+    reason += nearest;
+    reason += "?";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -58,10 +114,17 @@
   Flags flags;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.substr(0, 2) != "--") badFlag(arg, usage);
+    if (arg.substr(0, 2) != "--") {
+      // "-name=value" is an easy slip, so the name is looked up without its single dash.
+      std::string_view typed = arg.substr(arg.substr(0, 1) == "-" ? 1 : 0);
+      typed = typed.substr(0, typed.find('='));
+      badFlag(arg, withSuggestion("flags start with --", typed, known), usage);
+    }
     arg.remove_prefix(2);
     std::string_view name = arg.substr(0, arg.find('='));
-    if (std::find(known.begin(), known.end(), name) == known.end()) badFlag(argv[i], usage);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      badFlag(argv[i], withSuggestion("no such flag", name, known), usage);
+    }
     std::string value;
     // "--name=" gives an empty value, while a bare "--name" takes the next argument whatever it
     // looks like, even another flag.
@@ -70,7 +133,7 @@
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      badFlag(argv[i], usage);
+      badFlag(argv[i], "needs a value", usage);
     }
     flags.values[std::string(name)] = std::move(value);
   }
